When a TClosablePanel is too short along its header strip for its caption, the caption is cut off with an ellipsis, and the user has no way to read the rest short of resizing the window. Resting the pointer on the header should then show the whole caption as a tool tip, in both orientations. The text must appear literally, even if the caption contains markup characters. A caption that fits should bring up no such tip, and a tool tip that the program has set on the panel itself must still be the one shown. The painted header should look as it does today.

In paintEvent the caption goes through elidedText with Qt::ElideRight, and only the shortened string reaches drawText. Nothing there remembers that the text was cut. The eventFilter reacts to one thing, a LayoutRequest from body_, and passes the rest to QWidget::eventFilter. So a user who sees the start of a caption and an ellipsis gets no further help from the panel. Captions such as "Database connection" and "Importer output" are in use, and they are long enough for this to matter in a narrow column.

A tool tip is the usual answer to elided text, and Qt asks for one by sending QEvent::ToolTip to the widget. The natural place to handle it would be an override of event(), but that needs a new declaration in the class. The class already has an eventFilter, and Qt allows an object to filter its own events. I therefore install the panel as a filter on itself, next to the existing body_->installEventFilter(this), and add a branch for watched == this. The existing branch tests watched == body_, so the panel's own LayoutRequest events do not start calling applyExtent.

I also consider calling setToolTip with the caption whenever the caption or the size changes. That would overwrite a tip set by the program, and it would need refreshing after every resize, font change and orientation change. Answering the request when it arrives avoids both problems, because the decision uses the geometry and font of that moment. If toolTip() is not empty, my branch steps aside and the event takes its normal route, so the program's own text is shown.

The decision must agree with what is painted. The available length is now worked out inside the two branches of paintEvent, from the box's edge, kCaptionGap and the panel's width or height. Copying that arithmetic into the filter would let the two drift apart. I move it into a small CaptionRect function in the anonymous namespace, with ShownCaption on top of it returning the elided string. Both use public members of the panel, so they need no declaration in the class. paintEvent draws what ShownCaption returns, and the filter compares the same string with caption_.

Take a vertical panel with closedHeight_ 30, where the box covers x 19 to 27 and the caption starts at x 37. At a width of 120 the caption gets 120 - 37 - 9 = 74 pixels. If its text needs 130 pixels, the present code draws a shortened string and leaves the tool tip request unanswered. With the new code the drawing is the same, but the request over the header finds that ShownCaption differs from caption_ and shows the full text. At a width of 180 there are 134 pixels, the strings are equal, and the event passes on as before.

The horizontal branch needs care because it draws in a rotated coordinate system. CaptionRect returns the rectangle in the panel's own unrotated coordinates, so its height is the length available to the text. paintEvent then translates to closedHeight_ and line.top(), and draws into a rectangle line.height() long, which gives the same numbers as today. When the strip is so short that the length is clamped to 0, a caption with any text still counts as cut.

I test the pointer against headerRect() rather than against the caption's rectangle, since the latter can be empty exactly when the tip is most useful. Requests over the body fall outside the header and are left alone. The caption is drawn as plain text, whereas QToolTip interprets anything that looks like rich text. I therefore escape it and wrap it in a span, so that "A < B & C" reads the same in the tip as on the header. One consequence is that a cut caption now takes precedence over a tip set on a parent widget while the pointer is on the header.

A test should send a QHelpEvent to a narrow panel and check that the tip appears, in each orientation. It should also pin down that a wide panel shows none, that a point in the body shows none, and that a tip set through setToolTip wins. QToolTip::text() will probably return the string with its span, so a check has to allow for that. The existing tests on geometry should be unaffected, because the caption's numbers are only moved.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kvt {
 
@@ -22,6 +24,26 @@
 
 constexpr int kCaptionGap = 9;  // between the box and the caption
 constexpr int kFrame = 1;       // width of the bevel around the body
+
+// The part of the header strip left for the caption, in the panel's coordinates: from one gap past
+// the box to one gap before the strip's end. With a closed height of 30 the box of a vertical
+// panel runs over x 19..27, so the caption starts at x 37.
+QRect CaptionRect(const TClosablePanel& panel) {
+  const QRect box = panel.boxRect();
+  if (panel.orientation() == TClosablePanel::orVertical) {
+    const int left = box.right() + 1 + kCaptionGap;
+    return QRect(left, 0, qMax(panel.width() - left - kCaptionGap, 0), panel.closedHeight());
+  }
+  const int top = box.bottom() + 1 + kCaptionGap;
+  return QRect(0, top, panel.closedHeight(), qMax(panel.height() - top - kCaptionGap, 0));
+}
+
+// The caption as painted, elided to the length of its rectangle along the strip.
+QString ShownCaption(const TClosablePanel& panel) {
+  const QRect line = CaptionRect(panel);
+  const int length = panel.orientation() == TClosablePanel::orVertical ? line.width() : line.height();
+  return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight, length);
+}
 
 // A one-pixel bevel: first colour on the top and left edges, second on the bottom and right.
 void DrawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
@@ -37,13 +59,14 @@
 
 }  // namespace
 
-// The body is a child, so Qt deletes it with the panel. The filter catches the body's layout
-// requests. Mouse tracking delivers moves with no button held, which the hover highlight of the
-// box needs.
+// The body is a child, so Qt deletes it with the panel. The filter on the body catches its layout
+// requests, and the one on the panel itself catches tool tip requests. Mouse tracking delivers
+// moves with no button held, which the hover highlight of the box needs.
 TClosablePanel::TClosablePanel(QWidget* parent) : QWidget(parent) {
   body_ = new QWidget(this);
   body_->setObjectName("body");
   body_->installEventFilter(this);
+  installEventFilter(this);
   setMouseTracking(true);
   applyConstraints();
   layoutBody();
@@ -251,25 +274,17 @@
   // Caption, beside the box, centred across the strip.
   painter.setPen(colours.color(QPalette::WindowText));
   painter.setFont(font());
+  const QRect line = CaptionRect(*this);
   if (vertical()) {
-    // The caption starts one gap past the box. With closedHeight_ 30 the box runs over x 19..27,
-    // so the caption starts at x 37 and is elided to the width left before the last gap.
-    const int left = box.right() + 1 + kCaptionGap;
-    const QRect line(left, 0, qMax(width() - left - kCaptionGap, 0), closedHeight_);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(caption_, Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
   } else {
-    // Along a horizontal strip the caption starts one gap below the box and gets the height left
-    // before the last gap.
-    const int top = box.bottom() + 1 + kCaptionGap;
-    const int length = qMax(height() - top - kCaptionGap, 0);
     painter.save();
     // After moving to the strip's right edge and turning 90 degrees, x runs down the strip and y
     // runs leftwards, so a rectangle closedHeight_ high covers the whole strip width.
-    painter.translate(closedHeight_, top);
+    painter.translate(closedHeight_, line.top());
     painter.rotate(90);  // reads downwards along the strip
-    painter.drawText(QRect(0, 0, length, closedHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(caption_, Qt::ElideRight, length));
+    painter.drawText(QRect(0, 0, line.height(), closedHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownCaption(*this));
     painter.restore();
   }
 
@@ -339,6 +354,16 @@
   if (watched == body_ && event->type() == QEvent::LayoutRequest && expanded_ &&
       (autoSize_ || openedHeigth_ == 0))
     applyExtent();
+  // A caption cut short on the header is shown whole as a tool tip, unless the panel has its own.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (headerRect().contains(help->pos()) && ShownCaption(*this) != caption_) {
+      // Escaped inside a tag, so that markup characters in the caption read as they are painted.
+      const QString text = QStringLiteral("<span>%1</span>").arg(caption_.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), text, this, headerRect());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
